The RS232 connection test queries the uploaded users only with a buffer far larger than the reply. Cover replies that exceed the caller's capacity too: such a query must report that, stay within the buffer, and leave the handle usable for a larger retry.

ConnectOverRs232 uploads 200 user records and reads them back once, with a capacity of 65536. The expected reply is the 12 bytes of "Result=200\r\n" followed by the records. A record takes 26, 28 or 30 bytes depending on the digits in its pin, which makes 5784 bytes of records and 5796 bytes in total. The present query therefore never comes near its capacity, and the oversized case goes unexercised in this test. The public header promises that case on serial lines as on every other link: a reply longer than the capacity gives QELTRA_RESULT_REPLY_TOO_LARGE, and the caller may call again with a larger buffer.

I keep the new checks inside this test, because it already has the handle, the uploaded records and the exact expected text. A separate test would have to repeat the upload or rely on what an earlier test left in the device. Two capacities are enough. MAX_DATA, 1024 bytes, is far too small but still holds the request text, which must fit in the buffer first. One byte less than the reply, 5795, catches a limit that is off by one. Today neither value is tried; with the new checks both must give -100, while 65536 must still give 200 and the full text.

The header also says that a text query needs capacity + 1 bytes, with the terminator at buffer[capacity] at the latest. I allocate 16 more bytes filled with 0x7f after that position and expect them unchanged, so a write past the permitted area fails the test. What the buffer holds up to the terminator's position is undefined on a packet link after a refusal, so I do not check it.

The refused queries come before the existing full read, so that read also shows that the same handle still works after a refusal. I leave out a capacity equal to the text length: the header says a reply of capacity bytes fits, but whether the simulator counts a terminator in its reply still has to be checked. The comment above the test should mention the refused reads as well.

@@ -160,7 +160,8 @@
   QELTRA_CLOSE(s);
 }
 
-// Connect over RS232 reads the device's clock; an upload and a buffered read go over the line.
+// Connect over RS232 reads the device's clock; an upload and a buffered read go over the line. A read
+// whose reply exceeds the capacity is refused, and the handle then serves one with a larger buffer.
 TEST_F(SerwireOnWindows, ConnectOverRs232) {
   const std::string text = "protocol=RS232,port=" + port + ",baudrate=115200,deviceid=1,timeout=5000";
   void *handle = Connect(text.c_str());
@@ -169,9 +170,19 @@
   for (int pin = 1; pin <= 200; ++pin) records += "pin=" + std::to_string(pin) + "\tname=serial user " + std::to_string(pin) + "\r\n";
   EXPECT_EQ(DataAppend(handle, "user", records.c_str(), nullptr), 200);
   EXPECT_EQ(DataCount(handle, "user", nullptr, nullptr), 200);
+  const std::string reply = "Result=200\r\n" + records;
+  // Far too small, and one byte too small; the guard lies behind the terminator's last place.
+  constexpr size_t GUARD = 16;
+  for (const int32_t capacity : {MAX_DATA, static_cast<int32_t>(reply.size()) - 1}) {
+    std::vector<char> small(static_cast<size_t>(capacity) + 1 + GUARD, '\x7f');
+    EXPECT_EQ(DataQuery(handle, small.data(), capacity, "user", "pin,name", nullptr, nullptr),
+              QELTRA_RESULT_REPLY_TOO_LARGE)
+        << "capacity " << capacity;
+    EXPECT_EQ(std::string(small.data() + capacity + 1, GUARD), std::string(GUARD, '\x7f')) << "capacity " << capacity;
+  }
   std::vector<char> buffer(65537);
   EXPECT_EQ(DataQuery(handle, buffer.data(), 65536, "user", "pin,name", nullptr, nullptr), 200);
-  EXPECT_EQ(std::string(buffer.data()), "Result=200\r\n" + records);
+  EXPECT_EQ(std::string(buffer.data()), reply);
   Disconnect(handle);
 }
 
